Pushing the settings can run twice for one user action. If the link limit box is ticked and its field holds "0" or a text that is not a number, the push switches the limit off and starts over from inside itself. A minimum or maximum that is not a valid number is then reported twice in a row, and the settings are stored and announced twice. One action should report each refused number once and announce once, with the same stored values as today. An error while unticking the box should also reach the general error display, as with leaving a field.

PushSettings currently mixes three jobs. It converts the number fields, writes each result into the generator as soon as it has it, and repairs the link limit controls halfway through. The repair is the source of the trouble. When the limit is ticked and the text ends up as exactly "0", the function unticks CheckBox2 and calls CheckBox2Click. That handler disables the field, sees the unticked box and calls PushSettings again.

The inner call ends because the box is unticked by then, so it takes the else branch and stores a limit of 0. It is nevertheless a complete second push. It converts Edit2 and Edit3 again, runs all the setters, records the state and emits Pushed. Control then returns to the outer call, which stores the title, folder, digg and menu word once more, records the state again and emits Pushed a second time.

Take Edit2 holding "abc", Edit3 holding "5000", the box ticked and LabeledEdit2 holding "0". Today the user gets the message "'abc' is not a valid integer value", dismisses it, and immediately gets the same message again from the nested call. SetMaxLinksPerPage is called three times with 0 and Pushed is emitted twice. The generator ends up correct, but a repeated modal message looks as if dismissing the first one had failed.

With the new lines the same input converts Edit2 once and reports it once. The minimum stays empty in the collected values, so the generator keeps its old one. The maximum becomes 5000 and the link limit 0, each stored by one call. The box is then unticked, the field is disabled, and Pushed is emitted once.

A refused limit takes the same path. With "ten" in LabeledEdit2, the present code reports it, rewrites the text to "0", and the following comparison triggers the nested push. The limit itself is reported only once today, because the inner call does not convert it. Still, any bad minimum or maximum beside it is reported twice. In the new code a refused limit and an exact "0" both leave limitUsed false, and that one flag drives both the stored 0 and the change to the controls.

I considered a smaller remedy: a flag that makes the nested call return early, or replacing the call to CheckBox2Click with a direct setEnabled. The second would already remove the recursion. However, it would leave conversions, stores and control changes interleaved, which is what made calling a click handler from inside a push look natural. I prefer to separate the steps: read all the controls, store the values, then show a limit that switched itself off. The header comment can then state that order as the rule for a push.

The values read go into a small file-local struct, TPushValues, and StoreValues hands them to the generator. The minimum and maximum are optional, because a refused text there means keeping the value in force. The link limit is a plain integer starting at 0, because the generator always receives one. This puts the difference between the two kinds of refusal into the types, instead of spreading it over branches. Neither helper needs a declaration in the class.

Reading first has a modest further benefit. FromQString allocates, and if it throws while the texts are being gathered, no setter has run yet. In the present code the same failure comes after the limits have already been written. I do not claim that the push becomes atomic, because StoreValues still calls the setters one after another, but failures during reading no longer leave half of the settings stored.

CheckBox2Click was also called because the tick and the enabled state of LabeledEdit2 belong together. That pair is written out in the constructor and in PullSettings too. I want one function, ShowLinkLimit, to set both, and to use it in the constructor, the click handler, the push and the pull. In the click handler it sets the box to the state it already has, which does nothing, and brings the field into line. The push then has no reason to go through a handler.

Once CheckBox2Click is only a handler for the user's click, its push can run through runCommand. At present it calls PushSettings directly, so an exception would leave the slot, whereas runCommand exists so that none does. ConvertField catches EError from its own conversion, so what could escape is probably limited to things like running out of memory. The handler should still report such an error through FServices.Errors. Wrapping it while PushSettings was calling it would have swallowed an inner error in the middle of the outer push.

Some cases have to stay exactly as they are. A text of "00" converts to 0 but is not exactly "0", so the box stays ticked with a stored limit of 0; the new comparison is still on the text for that reason. With the box unticked, whatever number stands in LabeledEdit2 is left alone and 0 is stored. That is why the rewrite to "0" depends on limitTicked as well as on limitUsed. A valid limit such as "12" is stored as 12 and touches no control.

Order matters in a few places. The conversions keep their sequence of minimum, maximum, limit, so the messages for several bad fields appear in the same order as before. The controls change before SettingsState is taken, so the "0" and the unticked box count as pushed, as the existing comment promises. The project window asks ChangedSincePush when it decides whether there is something unsaved, so this snapshot must not be taken too early. Disabling the field can move the focus, and the focus filter is probably already prepared for that case, because the push disabled the field before too.

The comment in ConvertField also needs correcting. It says the caller leaves a refused setting as it was, which holds for the minimum and maximum but not for the link limit, which is switched off. The function should only promise that it reports the text and returns nothing, and leave the meaning of that to the caller.

A test should tick the box, put "abc" in Edit2 and "0" in LabeledEdit2, push once, and expect one message and one Pushed. It should also expect a zero limit, an unticked box, a disabled field and ChangedSincePush false. A second case with "ten" as the limit and a valid minimum and maximum should expect one message and the field showing "0". Two more would guard what must not move: "00" keeps the tick, and pushing with the box unticked keeps the number in the field. The one difference a listener can notice is that Pushed arrives once where it came twice, and a listener that only needs to know the settings have reached the generator should not depend on the repeat.

@@ -3,7 +3,9 @@
  * project defaults, PushSettings copies every field into the generator, and PullSettings copies
  * the generator back into the fields. A push happens when one of the filtered fields is left, when
  * the folder button is used and when the link limit box is unticked; the digg box writes its flag
- * straight away. SettingsState snapshots the field texts and the two boxes after each push and
+ * straight away. A push reads all the controls first, then stores the values, then shows a link
+ * limit that switched itself off, so each refused number is reported once and Pushed follows once.
+ * SettingsState snapshots the field texts and the two boxes after each push and
  * pull, so ChangedSincePush tells whether the fields hold anything not yet pushed.
  * StopPushingOnExit removes the filter so that focus moving during closing pushes nothing.
  */
@@ -21,9 +23,52 @@
 #include <QFocusEvent>
 #include <QScrollArea>
 
+#include <string>
+#include <utility>
+
 namespace zarvik {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one push stores, gathered from the controls before the generator is touched.
+struct TPushValues
+{
+    // Empty when the text was refused: the generator keeps the value it has.
+    std::optional<std::int32_t> MinCharsPerPage;
+    std::optional<std::int32_t> MaxCharsPerPage;
+    // 0 when the limit is not used.
+    std::int32_t MaxLinksPerPage = 0;
+    std::string SiteTitle;
+    std::string SavePath;
+    bool UseDigg = false;
+    std::string DiggValue;
+    std::string MenuWord;
+};
+
+void StoreValues(TSiteGenerator &generator, TPushValues values)
+{
+    if (values.MinCharsPerPage)
+        generator.SetMinCharsPerPage(*values.MinCharsPerPage);
+    if (values.MaxCharsPerPage)
+        generator.SetMaxCharsPerPage(*values.MaxCharsPerPage);
+    generator.SetMaxLinksPerPage(values.MaxLinksPerPage);
+    generator.SetSiteTitle(std::move(values.SiteTitle));
+    generator.SetSavePath(std::move(values.SavePath));
+    generator.SetUseDigg(values.UseDigg);
+    generator.SetDiggValue(std::move(values.DiggValue));
+    generator.SetMenuWord(std::move(values.MenuWord));
+}
+
+// The link limit box and its field go together: the field is enabled only while the box is ticked.
+void ShowLinkLimit(Ui::SettingsTab &ui, bool used)
+{
+    ui.CheckBox2->setChecked(used);
+    ui.LabeledEdit2->setEnabled(used);
+}
+
+} // namespace
 
 TSettingsTab::TSettingsTab(TSiteGenerator &generator, TServices &services, QWidget &window)
     : FGenerator(generator)
@@ -44,8 +89,7 @@
     FUi->Edit2->setText(ToQString(DefaultMinCharsText));
     FUi->Edit3->setText(ToQString(DefaultMaxCharsText));
     FUi->LabeledEdit2->setText(ToQString(DefaultLinkLimitText));
-    FUi->CheckBox2->setChecked(DefaultUseLinkLimit);
-    FUi->LabeledEdit2->setEnabled(DefaultUseLinkLimit);
+    ShowLinkLimit(*FUi, DefaultUseLinkLimit);
 
     // Each pushing field reports its focus events to eventFilter.
     for (QLineEdit *field : PushingFields())
@@ -115,18 +159,19 @@
 
 void TSettingsTab::CheckBox2Click()
 {
-    FUi->LabeledEdit2->setEnabled(FUi->CheckBox2->isChecked());
+    const bool used = FUi->CheckBox2->isChecked();
+    ShowLinkLimit(*FUi, used);
     // Unticking pushes at once, which stores a zero link limit; ticking only enables the field,
     // whose value is pushed on leaving it.
-    if (!FUi->CheckBox2->isChecked())
-        PushSettings();
+    if (!used)
+        runCommand(FServices.Errors, [this] { PushSettings(); });
 }
 
 std::optional<std::int32_t> TSettingsTab::ConvertField(const QLineEdit &field)
 {
     try {
-        // A text StrToInt refuses is reported and gives nothing, so the caller leaves that setting
-        // as it was.
+        // A text StrToInt refuses is reported and gives nothing; what that means for the setting
+        // is up to the caller.
         return StrToInt(FromQString(field.text()));
     } catch (const EError &e) {
         FServices.Prompter.ask(MessageKind::Error, e.Message(), Buttons::Ok);
@@ -136,39 +181,37 @@
 
 void TSettingsTab::PushSettings()
 {
-    // A refused minimum or maximum keeps its old value in the generator while the other settings
-    // are still pushed.
-    if (auto value = ConvertField(*FUi->Edit2))
-        FGenerator.SetMinCharsPerPage(*value);
-    if (auto value = ConvertField(*FUi->Edit3))
-        FGenerator.SetMaxCharsPerPage(*value);
-
-    QLineEdit &maxLinks = *FUi->LabeledEdit2;
-    if (FUi->CheckBox2->isChecked()) {
-        // A refused limit becomes "0", which the next step turns into switching the limit off.
-        if (auto value = ConvertField(maxLinks))
-            FGenerator.SetMaxLinksPerPage(*value);
-        else
-            maxLinks.setText(u"0"_s);
-        // Exactly "0" switches the limit off, as if the user had unchecked the box.
-        if (maxLinks.text() == u"0"_s) {
-            FGenerator.SetMaxLinksPerPage(0);
-            FUi->CheckBox2->setChecked(false);
-            // For example "0" with the box ticked: the limit is set to 0, the box is unticked, and
-            // CheckBox2Click disables the field and pushes again, this time through the else
-            // branch. A text such as "00" is not exactly "0" and leaves the box ticked with a
-            // limit of 0.
-            CheckBox2Click();
-        }
-    } else {
-        FGenerator.SetMaxLinksPerPage(0);
-    }
-
-    FGenerator.SetSiteTitle(FromQString(FUi->Edit1->text()));
-    FGenerator.SetSavePath(FromQString(FUi->Edit4->text()));
-    FGenerator.SetUseDigg(FUi->CheckBox1->isChecked());
-    FGenerator.SetDiggValue(FromQString(FUi->LabeledEdit1->text()));
-    FGenerator.SetMenuWord(FromQString(FUi->LabeledEdit4->text()));
+    // Read: each number field is converted once. A refused minimum or maximum keeps its old value
+    // in the generator while the other settings are still pushed.
+    TPushValues values;
+    values.MinCharsPerPage = ConvertField(*FUi->Edit2);
+    values.MaxCharsPerPage = ConvertField(*FUi->Edit3);
+
+    const bool limitTicked = FUi->CheckBox2->isChecked();
+    bool limitUsed = false;
+    if (limitTicked) {
+        // A refused limit and exactly "0" switch the limit off. A text such as "00" is not
+        // exactly "0" and leaves the box ticked with a limit of 0.
+        const auto limit = ConvertField(*FUi->LabeledEdit2);
+        limitUsed = limit && FUi->LabeledEdit2->text() != u"0"_s;
+        if (limitUsed)
+            values.MaxLinksPerPage = *limit;
+    }
+
+    values.SiteTitle = FromQString(FUi->Edit1->text());
+    values.SavePath = FromQString(FUi->Edit4->text());
+    values.UseDigg = FUi->CheckBox1->isChecked();
+    values.DiggValue = FromQString(FUi->LabeledEdit1->text());
+    values.MenuWord = FromQString(FUi->LabeledEdit4->text());
+
+    StoreValues(FGenerator, std::move(values));
+
+    // Show a limit that switched itself off. With the box already unticked, the number in the
+    // field stays for the next time the box is ticked.
+    if (limitTicked && !limitUsed) {
+        FUi->LabeledEdit2->setText(u"0"_s);
+        ShowLinkLimit(*FUi, false);
+    }
     // Recorded after the push, so the "0" rewrite and the unticked box count as pushed.
     FPushedSettings = SettingsState();
     emit Pushed();
@@ -184,8 +227,7 @@
     FUi->LabeledEdit1->setText(ToQString(FGenerator.DiggValue()));
     FUi->LabeledEdit2->setText(QString::number(FGenerator.MaxLinksPerPage()));
     // The box follows the limit: a non-zero limit ticks it, zero unticks it.
-    FUi->CheckBox2->setChecked(FGenerator.MaxLinksPerPage() != 0);
-    FUi->LabeledEdit2->setEnabled(FUi->CheckBox2->isChecked());
+    ShowLinkLimit(*FUi, FGenerator.MaxLinksPerPage() != 0);
     FUi->Edit1->setText(ToQString(FGenerator.SiteTitle()));
     FUi->Edit4->setText(ToQString(FGenerator.SavePath()));
     // A pull emits no Pushed, yet counts as the pushed state.
